The SIGKILL test compares only the rows the helper reported. A commit can go through just before the kill without its id being reported, and such a row's place and BLOB are never compared with what the helper would have written. The test should also fail when an unreported row is out of sequence or has the wrong BLOB, or when the table's record count differs from the rows read back.

The test walks the acknowledged ids, finds each one in what was read back and compares its BLOB. After that it only asks that GetRecordCount is at least the number of acknowledged ids. That covers durability, meaning that a commit which returned is still there. It says little about atomicity, meaning that a commit cut short leaves either all of its row or none of it. The kill is meant to land inside a commit, so the row under way at that moment is the most interesting one, and this loop never looks at it.

An unreported row is not an error in itself. The helper reports a row after its commit returned, so the kill can fall after the commit took effect and before the id reaches the pipe. Demanding that the table hold exactly the acknowledged ids would therefore fail now and then on correct code. What can be demanded is narrower. The helper should commit its ids in order from round * RoundStride, so an unreported row must be either the first id of its round or the one right after an acknowledged id. Because the acknowledged ids of a round form an unbroken run, this permits at most one such row per round. It also has to carry the BLOB that BlobFor gives for its id.

Suppose RoundStride is 100000 and round 2 acknowledges 200000 and 200001. If the table also holds 200002 with the wrong BLOB bytes, the present checks pass: both acknowledged rows are found and a record count of 3 is at least 2. With the new check, 200002 is accepted as the successor of 200001, but its BLOB comparison fails. If the extra row is 200004 instead, the present checks pass again, while the new one stops because 200003 is not acknowledged. A round with no acknowledged id may still leave its first row, here 200000, and that stays allowed.

Rows from earlier rounds remain in the table, so the check works out each row's round from its id and accepts rounds 1 up to the current one. An id outside that range can only come from damage. Both position checks are fatal and come before the expected BLOB is built, so a nonsensical id is never used to compute a BLOB size. A fatal assertion in a helper function only leaves that function, which is why the test asks HasFatalFailure afterwards and returns, as its own assertions do.

I keep the existing lower bound on the record count and add an exact comparison with the number of rows read back. The count lives in the data header, apart from the records, so a mismatch shows a header and records that come from different commits. The rows are keyed by id, so a row stored twice would show up there too. The opening comment describes only the reported rows, so it needs to state the new guarantee as well.

@@ -1,7 +1,9 @@
 // A helper process commits rows with BLOBs, flushing each commit, and
 // reports every row whose commit returned. It is killed with SIGKILL at
 // random moments, over and over: afterwards the table opens, and every
-// reported row is there with its BLOB.
+// reported row is there with its BLOB. A round may leave one row more, whose
+// commit went through before its id was reported: the next in sequence, and
+// whole.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +27,21 @@
 // Reads whole lines of acknowledged ids; false at the end of the pipe.
 bool ReadAcknowledged(int fd, std::string& pending, std::set<std::int32_t>& acknowledged) {
   return ReadNumberLines(fd, pending, [&](std::int32_t id) { acknowledged.insert(id); });
+}
+
+// Checks the rows that no helper up to `round` reported. The kill may fall
+// between a commit and the report of its id, so a round may leave one such
+// row: its first, or the one after its last acknowledged row.
+void CheckUnreportedRows(const std::map<std::int32_t, TRow>& rows, const std::set<std::int32_t>& acknowledged,
+                         int round) {
+  for (const auto& [id, row] : rows) {
+    if (acknowledged.count(id) != 0) continue;
+    const int rowRound = id / RoundStride;
+    ASSERT_TRUE(rowRound >= 1 && rowRound <= round) << "row " << id << " is of no helper up to round " << round;
+    ASSERT_TRUE(id == rowRound * RoundStride || acknowledged.count(id - 1) != 0)
+        << "unreported row " << id << " is out of sequence in round " << round;
+    EXPECT_EQ(row.Blob, BlobFor(id, BlobSize(id))) << "unreported row " << id << " in round " << round;
+  }
 }
 
 TEST(KillTest, AcknowledgedRowsSurviveSigkill) {
@@ -68,7 +85,11 @@
       ASSERT_NE(found, rows.end()) << "acknowledged row " << id << " lost in round " << round;
       EXPECT_EQ(found->second.Blob, BlobFor(id, BlobSize(id))) << id;
     }
+    CheckUnreportedRows(rows, acknowledged, round);
+    if (HasFatalFailure()) return;
     EXPECT_GE(table->GetRecordCount(), static_cast<std::int32_t>(acknowledged.size()));
+    // The header's count and the records come from the same commit.
+    EXPECT_EQ(table->GetRecordCount(), static_cast<std::int32_t>(rows.size())) << "round " << round;
     db.Close(*table);
   }
   EXPECT_GT(acknowledged.size(), 0u);
